With SQL_ATTR_METADATA_ID on, catalog functions take their name arguments as identifiers, yet blanks around those names are passed on as part of them. ODBC says trailing blanks do not count, nor do leading blanks before a double-quoted name. Such names should be understood without them, so blank-padded buffers find their objects. Blank-only names, table-type lists and calls with the attribute off should behave as today.

CatalogArg turns one application argument into a TCatalogArg. For a non-null pointer, it moves the text it has read into out exactly as it came, whatever the statement's SQL_ATTR_METADATA_ID says. That is right for a search pattern, where a blank can be meaningful. It is wrong for an identifier argument: ODBC drops trailing blanks there, and for a quoted name the blanks before the opening quote as well. Applications that keep names in fixed-width buffers pass such padding routinely.

TODBCMetaData documents that in this mode names are compared upper-cased with "=" and that a quoted name loses its quotes, but it says nothing about blanks. Whether its normalisation trims anyway still has to be checked, though trimming twice would do no harm. A leading blank is probably the worse case, because a name that starts with a blank may not be recognised as quoted at all. I prefer to trim in CatalogArg: it already knows the argument's kind and has the statement at hand, so one condition covers the catalog, schema and identifier kinds. Trimming in each catalog export would repeat the same rule many times.

With the attribute on, "ORDERS  " leaves CatalogArg today with both trailing blanks, and it will leave as "ORDERS". The text `  "Order Details" ` keeps its outer blanks today and becomes `"Order Details"`, with the blank between the words intact. A blank just inside the closing quote also survives, since the last non-blank character is then the quote itself. An unquoted "  ORDERS" keeps its leading blanks, because ODBC only asks for trailing ones to go there. A lone quote character does not count as a quoted name, so blanks before it stay too.

Text made only of blanks needs a decision. Trimming it would produce "", and CatalogArg deliberately keeps null and empty apart because SQLTables depends on the difference. A padded but blank buffer could then turn into a request the application never made, so I leave such text as it is. One visible consequence remains: "% " becomes "%" in this mode, so it is treated as "%" wherever that text has a special meaning. I accept that, since the blank was never part of the identifier. A table-type list is not an identifier, so akList stays out, and nothing is trimmed while the attribute is off.

The comment above Cat, Sch and Ident says the kind picks the null rule and nothing else, and that a wrong kind shows up only for a null argument. Both statements stop being true, so the comment has to change too. Tests should pin a padded plain name, a padded quoted name with a blank inside its quotes, and a blank-only name, all with the attribute on. They should also pin a padded name with the attribute off and a padded type list, both of which must arrive unchanged.

@@ -36,8 +36,27 @@
     TArgKind Kind;
 };
 
-// One catalog argument: empty for a NULL pointer, else the text. Posts HY009 for a null one
-// the rules refuse and HY090 for a bad length.
+// Drops the blanks that ODBC does not count as part of an identifier argument: trailing ones
+// always, leading ones only in front of a name in double quotes. Blanks inside the quotes belong to
+// the name and stay.
+void TrimIdentifier(std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    // Empty or nothing but blanks: left as it is, because "" has a meaning of its own in SQLTables
+    // that a blank buffer must not take on.
+    if (last == std::string::npos) {
+        return;
+    }
+    name.erase(last + 1);
+    const size_t first = name.find_first_not_of(' ');
+    // A single quote character alone (first == last) is not a quoted name.
+    if (first < last && name[first] == '"' && name[last] == '"') {
+        name.erase(0, first);
+    }
+}
+
+// One catalog argument: empty for a NULL pointer, else the text, without the blanks around an
+// identifier while SQL_ATTR_METADATA_ID is on. Posts HY009 for a null one the rules refuse and
+// HY090 for a bad length.
 bool CatalogArg(TODBCStatement& statement, const TCatalogText& text, TCatalogArg& out) {
     // Null and empty are kept apart all the way down: null leaves out without a value, while a
     // zero-length string becomes a value holding "". SQLTables depends on that difference, so the
@@ -65,6 +84,11 @@
     if (const TSQLState state = StringArgIn(text.Text, text.Length, value); state != TSQLState::ssSuccess) {
         statement.PostError(state);
         return false;
+    }
+    // With the attribute off the text is a pattern or an ordinary argument, where a blank counts; a
+    // table-type list is no identifier in either mode.
+    if (text.Kind != TArgKind::akList && statement.Engine().MetadataId()) {
+        TrimIdentifier(value);
     }
     out = std::move(value);
     return true;
@@ -151,9 +175,9 @@
     return RunCatalog<N>(handle, false, texts, [](TODBCStatement&) { return true; }, std::forward<F>(body));
 }
 
-// Short names that keep the argument tables below readable. The kind picks the null rule in
-// CatalogArg and nothing else, so a wrong one shows up only for a null argument while metadata-id
-// is on.
+// Short names that keep the argument tables below readable. The kind picks the null rule and the
+// blank trimming in CatalogArg and nothing else. Both apply only while metadata-id is on, so a
+// wrong kind shows up only then.
 constexpr TArgKind Cat = TArgKind::akCatalog;
 constexpr TArgKind Sch = TArgKind::akSchema;
 constexpr TArgKind Ident = TArgKind::akIdentifier;
